The table tests check how records are found, sorted and listed, but not what an editor does with a record afterwards. Nothing covers walking through the records, writing a changed record back, dropping a change, deleting, refusing a name that another record holds, or filling a table to capacity. A slip there could overwrite or lose the wrong record unnoticed. Please cover these behaviours as they work today, including out-of-range record numbers, an empty table, the zone table's move to a newly added zone, and permission entries deleted but not yet stored. The program itself should not change.

The opening comment of the test file says what the tests are for: lookups, selection, sorting, list filling and the name tally. It describes the current-record buffer as something that newRecord or clearCurrent fills, current() edits and append adds. That leaves out the second half of the buffer's life, in which a changed record goes back over the one it came from. I want the tests to cover that half, and the comment to mention it.

The tables share one base, ConfigTable, which treats the current record as a working copy: copy in, edit, copy back. That base supplies first, last, next, previous, get, select, put, storeCurrent, deleteRecord and reloadCurrent. Position and buffer are separate state, and this is where mistakes are easy. selectByKey fills the buffer without moving the position, for example, so a storeCurrent straight after it would write over whichever record the position names.

No behaviour needs to change, so this is purely a matter of pinning down what the code does. I take every expected value from the table code and its comments. Where a result looks surprising, I still record it as it is, because the editors probably rely on it.

I considered a typed test that runs one editing cycle over every table class. It would mostly repeat the same base code, and the tables differ just where it matters: ZoneTable moves to an appended record and KeyHolderTable does not, and the name fields have different names. So I exercise the shared cycle thoroughly on KeyHolderTable, where the holders helper already builds a table in one line. The other tables get a test only for what is particular to them.

Most of these checks concern the position and the buffer together, so I add a small helper, placeOf, which joins the two into one text such as "2 Běla". It returns a value instead of making the checks itself. A failed expectation is therefore reported at the line of the test that made it, with both halves printed. The two halves need not belong together, and the helper's comment says so.

For walking, I start from a freshly built table of three holders. Its position is 0, because append does not move it here. From there previous fails, since it requires a position of at least 2, while next selects record 1. At record 3 next fails and the place stays "3 Cyril", and at record 1 previous fails in the same way. The numbers -1, 0 and 4 lie outside 1..3, so both get and select must refuse them and leave "1 Adam" in place. On an empty table all four steps fail.

For storing, the essential fact is that an edit of current() is invisible in the table until it is written back. With "Běla" at record 2 and the buffer changed to "Božena", at(2) still reads "Běla". reloadCurrent then brings "Běla" back into the buffer, and only after storeCurrent does the list read Adam, Božena. Before any record is selected the position is 0, so storeCurrent has to fail.

The same test covers a record fetched by key. After selectByKey for key 01 the position is still 2, so the right way back is put with the number that findByKey gives. Renaming that holder to "Alois" must give Alois, Božena, with the position still at 2. The numbers 0 and 3 are refused by put. I also check reloadCurrent where there is no position at all: it leaves an all-zero record in place of the defaults that newRecord had put there.

Deletion has two branches, and both need a case. With Adam, Běla, Cyril and Dana and the position at 2, deleting record 2 moves the later records down, so the place becomes "2 Cyril". If deleteRecord ever stopped reading the record at the position again, the buffer would stay blank and the place would be "2 ". None of the present checks would notice that, whereas the new one fails at once.

The other branch is the deletion of the last record, which makes the new last record current wherever the position was. I go to record 1 first and then delete record 3, so that the result "2 Cyril" proves a move. A number out of range fails and removes no record, but it still clears the buffer, because deleteRecord clears it before testing the number. Deleting down to nothing ends at position 0 with an empty buffer.

ZoneTable is declared with AppendMoves::Yes, so its position follows each appended zone. The practical consequence is that storeCurrent right after append changes the new zone. I append two zones, set presentCount to 7 and store it, then expect 7 in record 2 and 0 in record 1. If the append stopped moving the position, storeCurrent would fail on position 0.

Unique names rest on nameTakenByAnother, which takes the record's own position, or 0 for a new record. With Den at 1 and Noc at 2, "Den" is free for record 1 but taken for record 2 and for a new record. "den" is not taken, because the lookup is case-sensitive. I put this next to the schedule table's name lookup, since the two follow the same matching rule.

PermissionGroupTable has an extra editing step, because deleteEntry works on the buffer. The neighbouring test never appends its group, so it cannot show what the table holds in the meantime. I append a group with the units 0x0A and 0x0B and delete entry 1. The table must still have two entries starting with 0x0A, and after storeCurrent it must have one entry, 0x0B.

Finally, a full table must refuse a record without losing any. GroupTable holds 50 records, so it is cheap to fill. After the fiftieth group isFull is true, and another append fails with the count still 50. Once record 1 is deleted there is room again: the former second group is now record 1, and a new group with its default name "nová" lands at 50. That also checks that newRecord supplies the name which GroupRecord documents.

@@ -1,7 +1,8 @@
 /*
- * Exercises the record tables' lookups, selection, sorting and list filling, and the name tally.
- * Tables count records from 1 and return 0 for not found. Each table has a current-record buffer
- * that newRecord or clearCurrent fills, current() edits and append adds. Some lookups move the
+ * Exercises the record tables' lookups, selection, sorting, list filling and record editing, and
+ * the name tally. Tables count records from 1 and return 0 for not found. Each table has a
+ * current-record buffer that newRecord or clearCurrent fills, current() edits, append adds as a new
+ * record and storeCurrent writes over the record at the position. Some lookups move the
  * position, while selectByKey only copies the match into the buffer. Name matches are exact and
  * case-sensitive, and sorting orders by Windows-1250 byte codes, not by the Czech alphabet.
  */
@@ -32,6 +33,11 @@
     return list;
 }
 
+// The position and the holder name in the buffer, as in "2 Běla"; the two need not belong together.
+std::string placeOf(const KeyHolderTable& t) {
+    return std::to_string(t.position()) + " " + t.current().holderName.text();
+}
+
 TEST(KeyHolderTable, FindsByKeyAndNamesOfKeys) {
     KeyHolderTable t = holders({{"01", "Adam"}, {"02", "Běla"}, {"03", "Adam"}});
     // Index 2 is 1-based; a missing key gives 0, and the name of a missing key is "?".
@@ -46,6 +52,34 @@
     // A short key text is padded with zeros to 14 hex digits.
     EXPECT_EQ(t.current().keyNumber.text(), "03000000000000");
     EXPECT_FALSE(t.selectByKey(KeyNumber::parse("09")));
+}
+
+TEST(KeyHolderTable, WalksTheRecordsAndStopsAtBothEnds) {
+    KeyHolderTable t = holders({{"01", "Adam"}, {"02", "Běla"}, {"03", "Cyril"}});
+    // Appending does not move this table's position, so next goes from 0 to record 1.
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_FALSE(t.previous());
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(placeOf(t), "1 Adam");
+    EXPECT_FALSE(t.previous());
+    EXPECT_EQ(placeOf(t), "1 Adam");
+    // Numbers outside 1..3 change neither the position nor the buffer.
+    for (int i : {-1, 0, 4}) {
+        EXPECT_FALSE(t.get(i));
+        EXPECT_FALSE(t.select(i));
+    }
+    EXPECT_EQ(placeOf(t), "1 Adam");
+    ASSERT_TRUE(t.last());
+    EXPECT_FALSE(t.next());
+    EXPECT_EQ(placeOf(t), "3 Cyril");
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(placeOf(t), "2 Běla");
+
+    KeyHolderTable empty;
+    EXPECT_FALSE(empty.first());
+    EXPECT_FALSE(empty.last());
+    EXPECT_FALSE(empty.next());
+    EXPECT_FALSE(empty.previous());
 }
 
 TEST(KeyHolderTable, NameLookupIsExactAndCaseSensitive) {
@@ -150,6 +184,54 @@
     EXPECT_EQ(t.position(), 0);
 }
 
+TEST(KeyHolderTable, AnEditReachesTheTableOnlyWhenStored) {
+    KeyHolderTable t = holders({{"01", "Adam"}, {"02", "Běla"}});
+    EXPECT_FALSE(t.storeCurrent()); // position 0: no record to write over
+    ASSERT_TRUE(t.select(2));
+    t.current().holderName.setText("Božena");
+    EXPECT_EQ(t.at(2).holderName.text(), "Běla");
+    t.reloadCurrent(); // drops the edit
+    EXPECT_EQ(placeOf(t), "2 Běla");
+    t.current().holderName.setText("Božena");
+    ASSERT_TRUE(t.storeCurrent());
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Adam", "Božena"}));
+
+    // selectByKey leaves the position at 2, so the record goes back by its own number.
+    ASSERT_TRUE(t.selectByKey(KeyNumber::parse("01")));
+    t.current().holderName.setText("Alois");
+    ASSERT_TRUE(t.put(t.findByKey(KeyNumber::parse("01"))));
+    EXPECT_FALSE(t.put(0));
+    EXPECT_FALSE(t.put(3));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Alois", "Božena"}));
+    EXPECT_EQ(t.position(), 2);
+
+    // Without a position, reloading leaves an all-zero record, not newRecord's defaults.
+    KeyHolderTable empty;
+    empty.newRecord();
+    empty.reloadCurrent();
+    EXPECT_EQ(empty.current(), KeyHolderRecord{});
+}
+
+TEST(KeyHolderTable, DeletingMakesTheNextOrTheNewLastRecordCurrent) {
+    KeyHolderTable t = holders({{"01", "Adam"}, {"02", "Běla"}, {"03", "Cyril"}, {"04", "Dana"}});
+    ASSERT_TRUE(t.select(2));
+    // The later records move down, so Cyril is now at the unchanged position 2.
+    ASSERT_TRUE(t.deleteRecord(2));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Adam", "Cyril", "Dana"}));
+    EXPECT_EQ(placeOf(t), "2 Cyril");
+    // Deleting the last record moves the position to the new last one, here from record 1.
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.deleteRecord(3));
+    EXPECT_EQ(placeOf(t), "2 Cyril");
+    // A number out of range removes no record but still clears the buffer.
+    EXPECT_FALSE(t.deleteRecord(3));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(placeOf(t), "2 ");
+    ASSERT_TRUE(t.deleteRecord(2));
+    ASSERT_TRUE(t.deleteRecord(1));
+    EXPECT_EQ(placeOf(t), "0 ");
+}
+
 TEST(ControlUnitTable, AddressesTypesAndLists) {
     ControlUnitTable t;
     const std::pair<std::uint8_t, std::uint8_t> units[] = {{0x0A, 1}, {0x01, 2}, {0xFF, 1}};
@@ -190,6 +272,19 @@
     EXPECT_EQ(z.count(), 1);
 }
 
+TEST(ZoneTable, AppendMovesToTheNewZoneSoStoringChangesThatZone) {
+    ZoneTable z;
+    for (const char* n : {"Dvůr", "Sklad"}) {
+        z.current() = ZoneRecord::named(n);
+        ASSERT_TRUE(z.append());
+        EXPECT_EQ(z.position(), z.count());
+    }
+    z.current().presentCount = 7;
+    ASSERT_TRUE(z.storeCurrent());
+    EXPECT_EQ(z.at(1).presentCount, 0);
+    EXPECT_EQ(z.at(2).presentCount, 7);
+}
+
 TEST(AccessScheduleTable, SortsByNameAndSelectsByName) {
     AccessScheduleTable t;
     for (const char* n : {"Noc", "Čtvrtek", "Den", "Ranní"}) {
@@ -206,6 +301,20 @@
     // Position 2 is counted after sorting; the lowercase "noc" does not match.
     EXPECT_EQ(t.position(), 2);
     EXPECT_FALSE(t.selectByName("noc"));
+}
+
+TEST(AccessScheduleTable, ANameIsTakenOnlyByAnotherRecord) {
+    AccessScheduleTable t;
+    for (const char* n : {"Den", "Noc"}) {
+        t.clearCurrent();
+        t.current().scheduleName.setText(n);
+        ASSERT_TRUE(t.append());
+    }
+    // Record 1 may keep its own name; record 2 and a new record (0) may not use it.
+    EXPECT_FALSE(t.nameTakenByAnother("Den", 1));
+    EXPECT_TRUE(t.nameTakenByAnother("Den", 2));
+    EXPECT_TRUE(t.nameTakenByAnother("Den", 0));
+    EXPECT_FALSE(t.nameTakenByAnother("den", 0));
 }
 
 TEST(PermissionGroupTable, EntriesByUnitAndTheirDeletion) {
@@ -235,6 +344,42 @@
     EXPECT_EQ(p.entryCount, 0);
     // With no entries left, index 1 is out of range and the deletion fails.
     EXPECT_FALSE(t.deleteEntry(1));
+}
+
+TEST(PermissionGroupTable, ADeletedEntryStaysInTheTableUntilTheGroupIsStored) {
+    PermissionGroupTable t;
+    t.clearCurrent();
+    t.current().entryCount = 2;
+    t.current().entries[0].unitAddress = 0x0A;
+    t.current().entries[1].unitAddress = 0x0B;
+    ASSERT_TRUE(t.append());
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.deleteEntry(1));
+    EXPECT_EQ(t.at(1).entryCount, 2);
+    EXPECT_EQ(t.at(1).entries[0].unitAddress, 0x0A);
+    ASSERT_TRUE(t.storeCurrent());
+    EXPECT_EQ(t.at(1).entryCount, 1);
+    EXPECT_EQ(t.at(1).entries[0].unitAddress, 0x0B);
+}
+
+TEST(GroupTable, AFullTableRefusesAnotherGroupUntilOneIsDeleted) {
+    GroupTable t;
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_FALSE(t.isFull());
+        t.newRecord();
+        t.current().groupName.setText("G" + std::to_string(i));
+        ASSERT_TRUE(t.append());
+    }
+    EXPECT_TRUE(t.isFull());
+    t.newRecord();
+    EXPECT_FALSE(t.append());
+    EXPECT_EQ(t.count(), 50);
+    // Deleting record 1 moves G2 into its place and leaves room for one group at the end.
+    ASSERT_TRUE(t.deleteRecord(1));
+    t.newRecord();
+    ASSERT_TRUE(t.append());
+    EXPECT_EQ(t.findByName("G2"), 1);
+    EXPECT_EQ(t.findByName("nová"), 50); // the name newRecord gives
 }
 
 TEST(NameTally, CountsDistinctNamesAndTheirUsersPerPrefix) {
